The import benchmark varies only the number of subjects, and the way back grows teachers, groups, rooms and subjects together with the sessions. A step that walks the teachers, rooms or courses for each entry is therefore missed in the first and cannot be told from its neighbours in the second. We want measurements where one such list grows while the rest stay fixed, in both directions. `mem_pico_mib` should also describe the size being measured, because today the way back inherits the peak of the largest import. The existing benchmarks keep their names and sizes.

`ArchivoYedra` takes one number, the subjects. Everything else is written into its loops: `kCursos` is 500, the teachers loop stops at 200 and the rooms loop at 100. The comment above it is honest about that, since it speaks of the school's fixed lists. The consequence is that `BM_ExportarYedra` can show a step that walks something for each subject, but it cannot show a step that compares each teacher with the teachers before it. At 200 teachers that is a small constant cost, and it is the same constant at 500 subjects and at 3998.

The way back has the opposite problem. `TablasDeVuelta` derives `profesores`, `grupos` and `aulas` as `sesiones / 20` and `materias` as `sesiones / 5`. When the sessions double from 10000 to 20000, the teachers go from 500 to 1000, and so do the groups and the rooms, while the subjects go from 2000 to 4000. If a step walks the rooms for each session, the time grows about fourfold. If it walks the teachers for each session instead, the time grows by the same factor, so the figure says that something is wrong without saying which table is to blame.

So I want each size to be a separate input. For the import that is a small struct, `ListasYedra`, with `materias`, `cursos`, `profesores` and `aulas`, whose defaults are 500, 500, 200 and 100. The last three are the sizes that the loops use today, so `BM_ExportarYedra` still builds the same file for each of its arguments. For the way back, `ListasVuelta` holds the sessions and the four lists, and its defaults are the school of 20000 sessions.

The obvious alternative is a copy of the benchmark for each list, but the measuring loop with its refusal handling and counters would then exist four times. Another is to put all the sizes in `range(0)` to `range(3)`, which makes the printed names hard to read and would change the names of the present benchmarks. I prefer to pass a pointer to the member that grows. The body sets that member from `range(0)` and leaves the others at their defaults, and `BENCHMARK_CAPTURE` puts the list's name into the benchmark's name. `BM_ExportarYedra` then becomes a one-line call with `&ListasYedra::materias`.

The course list needs some care, because the subjects refer to it. Subject i is taught in course i mod 500 today, so subject 60 belongs to key 1060. With 60 courses the keys stop at 1059, and 1060 would name a course that the file does not have. The modulus therefore has to follow `listas.cursos`, which gives subject 60 the key 1000. Each course still has two units, so 500 subjects still give 1000 lines whether there are 60 courses or 500. That keeps the line count out of the comparison.

The sizes stop at what the main program accepts: 1,000 teachers, groups and rooms, and 4,000 subject names. For courses the limit is 500, because each one brings two groups. `CapacidadDeTabla` describes those limits as inclusive, so the largest sizes should be accepted. If the converter adds a row of its own to one of those tables, `rechazado` will read 1, and that still has to be checked on the first run.

I also want the new series to share a point with the old one. An import with 500 courses, with 200 teachers or with 100 rooms is exactly the file of `BM_ExportarYedra` at 500 subjects. On the way back, 1000 teachers, groups or rooms, or 4000 subjects, gives the school of `BM_Vuelta` at 20000 sessions. If two such points disagree noticeably, the difference is noise or run order and not the converter.

For the way back I keep the sessions at 20000 while one list changes. With `profesores` at 500, the school has 20000 sessions, 500 teachers, 1000 groups, 1000 rooms and 4000 subjects. Under the present lines 500 teachers can only come with 10000 sessions, 500 groups, 500 rooms and 2000 subjects. `BM_Vuelta` itself keeps the old proportions through `ListasDeSesiones`, because the growth of a whole school remains worth measuring.

References between the tables must hold when the sizes no longer move together. The assignment lines and the sessions both take their codes modulo the list sizes, so I unpack the struct into the same local names and leave those loops as they are. A session's teacher index stays below `profesores` and its room index stays below `aulas`, whatever their sizes. Fewer teachers means more sessions for each teacher, spread over more slots with still 20 of them in the same slot, and that is probably harmless for the conversion. The `escritas` counter would reveal it if sessions were left out.

That counter does need a correction. It starts from `state.range(0)`, which is the number of sessions only because sessions are what grows. With 125 teachers in `range(0)` and nothing omitted, it would report 125 instead of 20000. Taking `listas.sesiones` gives the right figure in both cases. `SetItemsProcessed` can stay on `range(0)`, since there it means entries of whatever list is growing.

The memory counter is the other thing that stops being true with more than one series. `PicoMemoriaMib` reads `VmHWM`, the highest resident size since the process started, and the comment justifies it by the sizes running in growing order. `BM_Vuelta` already breaks that argument. In a full run it comes after the import of 70000 subjects, so even its 2500 sessions report at least the peak of that import. Each new series would inherit the same number.

Linux lets a process reset that mark by writing 5 to `/proc/self/clear_refs`, and I do it once the input is ready and before the timed loop. The reading then covers the conversion with its input in memory, plus whatever the allocator has kept from earlier runs. It no longer includes temporary memory used to build the input, so the import figures may drop slightly, and the `BM_Vuelta` figures may drop a lot when everything runs together. If the kernel refuses the write, the value is the process's peak as it is now, and the comment says so.

How to read the new series deserves a sentence in the file. With 500 subjects always present, dividing the time by the teachers makes a small list look expensive, because the fixed work is spread over fewer entries. What matters is the time that one size adds to the one before. Going from 200 to 400 to 800 teachers, an indexed step roughly doubles its addition, whereas a step that compares each teacher with the earlier ones roughly quadruples it.

There is no assertion to add in a benchmark, but a few things can be checked by hand. `filas` should be the same at the shared points, `rechazado` should be 0 for every size of the three import lists, and `escritas` should be 20000 for each list on the way back if `BM_Vuelta` writes all of its sessions at that size. The price is a longer full run, with 12 more import cases and 32 more on the way back. A name filter selects a single series when that is all someone needs.

@@ -1,9 +1,10 @@
-// A Yedra file of a growing number of subjects through the converter's
-// import (the converter's "exportar": the file parsed, then every step that
-// builds the exchange tables), as the wizard runs it when the user brings a
-// school in. Every other list of the file stays the same size, so the time
-// per subject shows whether a step looks each subject up in an index or
-// walks a table for it.
+// A Yedra file through the converter's import (the converter's "exportar":
+// the file parsed, then every step that builds the exchange tables), as the
+// wizard runs it when the user brings a school in, and the exchange tables
+// back into the administration system's file. One list grows at a time while
+// the others stay the same size, so the time that one size adds to the one
+// before shows whether a step looks that list's entries up in an index or
+// walks a table for each. (BM_Vuelta alone grows the whole school.)
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,16 +20,23 @@
 
 namespace {
 
-// The school's fixed lists: 500 courses of two groups each (1,000 groups,
-// the most the main program takes), 200 teachers, 100 rooms, one school
-// day of six periods. Subject i is taught in course i mod 500, so every
-// subject gives two lines (8,000 lines at 4,000 subjects); its code is left
+// The sizes of the file's lists that a benchmark may grow, with the size
+// each keeps while another grows: the courses have two groups each (1,000
+// groups at 500 courses, the most the main program takes). The school day
+// has six periods whatever the sizes. Subject i is taught in course i mod
+// cursos, so every subject gives two lines (8,000 lines at 4,000 subjects)
+// however many courses there are; its code is left
 // empty, as Yedra's files may, and comes from the first 10 characters of
 // its name ("Materia 12"), which most subjects share with others: each
 // clash is made unique by a counter. With the file's two tasks, 3,998
 // subjects are the most subject names the main program takes (4,000); from
 // 4,000 on the file is refused at the subject that passes them.
-constexpr int kCursos = 500;
+struct ListasYedra {
+  int materias = 500;
+  int cursos = 500;
+  int profesores = 200;
+  int aulas = 100;
+};
 
 std::string Entrada(std::initializer_list<std::string> valores) {
   std::string e = "<grupo_datos>";
@@ -40,21 +48,22 @@
   return std::string("<grupo_datos seq=\"") + seq + "\">\n" + entradas + "</grupo_datos>\n";
 }
 
-std::string ArchivoYedra(int materias) {
+std::string ArchivoYedra(const ListasYedra& listas) {
   std::string m, cursos, unidades, empleados, dependencias, tramos;
-  for (int i = 0; i < materias; ++i)
-    m += Entrada({std::to_string(1000 + i % kCursos), "M" + std::to_string(i), "Materia " + std::to_string(i), "",
-                  "180"});
-  for (int c = 0; c < kCursos; ++c) {
+  for (int i = 0; i < listas.materias; ++i)
+    m += Entrada({std::to_string(1000 + i % listas.cursos), "M" + std::to_string(i), "Materia " + std::to_string(i),
+                  "", "180"});
+  for (int c = 0; c < listas.cursos; ++c) {
     cursos += Entrada({std::to_string(1000 + c), std::to_string(c % 4 + 1) + "º Curso " + std::to_string(c)});
     for (const char* letra : {"A", "B"})
       unidades += Entrada({"U" + std::to_string(c) + letra, "C" + std::to_string(c) + " " + letra,
                            std::to_string(1000 + c)});
   }
-  for (int p = 0; p < 200; ++p)
+  for (int p = 0; p < listas.profesores; ++p)
     empleados += Entrada({"E" + std::to_string(p), "01/09/2020", "Departamento", "Apellido" + std::to_string(p),
                           "Segundo", "Nombre", ""});
-  for (int a = 0; a < 100; ++a) dependencias += Entrada({"A" + std::to_string(a), "Aula " + std::to_string(a)});
+  for (int a = 0; a < listas.aulas; ++a)
+    dependencias += Entrada({"A" + std::to_string(a), "Aula " + std::to_string(a)});
   for (int h = 0; h < 6; ++h)
     tramos += Entrada({"T" + std::to_string(h + 1), std::to_string(h + 1) + "ª", std::to_string(480 + 60 * h),
                        std::to_string(535 + 60 * h), "J1"});
@@ -67,7 +76,15 @@
          Lista("TRAMOS_HORARIOS", tramos) + "</BLOQUE_DATOS>\n</SERVICIO>\n";
 }
 
-// The peak resident memory of the process so far (VmHWM), in MiB.
+// Starts the peak of PicoMemoriaMib again from what the process holds now,
+// with what the allocator has kept of earlier runs (Linux: a 5 written to
+// clear_refs), so that a size does not report the peak of a larger one run
+// before it. Where the system refuses it, the peak stays the process's
+// since it started.
+void ReiniciarPicoMemoria() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory of the process (VmHWM) since the last
+// ReiniciarPicoMemoria, in MiB.
 double PicoMemoriaMib() {
   std::ifstream f("/proc/self/status");
   std::string linea;
@@ -76,14 +93,17 @@
   return 0;
 }
 
-// range(0) subjects. Counters: filas, the rows of the tables built (0 when
-// the file is refused); rechazado, 1 when it is; fallos, the minor page
-// faults per call from the second; mem_pico_mib, the process's peak
-// resident memory after the runs of this size (the sizes run in growing
-// order, so it is this size's own); mib, the file's size.
-void BM_ExportarYedra(benchmark::State& state) {
+// range(0) entries of one list, the others at the sizes ListasYedra gives.
+// Counters: filas, the rows of the tables built (0 when the file is
+// refused); rechazado, 1 when it is; fallos, the minor page faults per call
+// from the second; mem_pico_mib, the process's peak resident memory while
+// this size is converted, its file in memory; mib, the file's size.
+void BM_ExportarYedraLista(benchmark::State& state, int ListasYedra::*lista) {
   platform::ScopedRecordingUi ui;
-  const std::string xml = ArchivoYedra(static_cast<int>(state.range(0)));
+  ListasYedra listas;
+  listas.*lista = static_cast<int>(state.range(0));
+  const std::string xml = ArchivoYedra(listas);
+  ReiniciarPicoMemoria();
   benchsupport::FallosPorLlamada fallos;
   size_t filas = 0;
   bool rechazado = false;
@@ -116,6 +136,9 @@
   state.counters["mib"] = static_cast<double>(xml.size()) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// range(0) subjects.
+void BM_ExportarYedra(benchmark::State& state) { BM_ExportarYedraLista(state, &ListasYedra::materias); }
 BENCHMARK(BM_ExportarYedra)
     ->Arg(500)
     ->Arg(1000)
@@ -128,17 +151,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The way back ("importar"): the exchange tables of a school of n placed
-// sessions, as the main program's export leaves them, written into the
-// administration system's file. The school grows with its sessions: a
-// teacher, a group and a room per 20 sessions (1,000 each at 20,000, the
-// most the main program holds), a subject per 5 (4,000), a line per 2
-// sessions (10,000), the sessions spread over 5 days of 8 hours.
-interchange::TablasIntercambio TablasDeVuelta(interchange::Variante variante, int sesiones) {
+// The other lists, each up to the most the main program takes. 500 courses,
+// 200 teachers and 100 rooms are all the file of BM_ExportarYedra/500.
+BENCHMARK_CAPTURE(BM_ExportarYedraLista, cursos, &ListasYedra::cursos)
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportarYedraLista, profesores, &ListasYedra::profesores)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportarYedraLista, aulas, &ListasYedra::aulas)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sizes of the school of the way back: as given here, the most the main
+// program holds.
+struct ListasVuelta {
+  int sesiones = 20000;
+  int profesores = 1000;
+  int grupos = 1000;
+  int aulas = 1000;
+  int materias = 4000;
+};
+
+// A school that grows with its sessions: a teacher, a group and a room per
+// 20 sessions, a subject per 5.
+ListasVuelta ListasDeSesiones(int sesiones) {
+  return {sesiones, sesiones / 20, sesiones / 20, sesiones / 20, sesiones / 5};
+}
+
+// The way back ("importar"): the exchange tables of a school of these sizes,
+// as the main program's export leaves them, to be written into the
+// administration system's file. There is a line per 2 sessions (10,000 at
+// 20,000), and the sessions are spread over 5 days of 8 hours.
+interchange::TablasIntercambio TablasDeVuelta(interchange::Variante variante, const ListasVuelta& listas) {
   using interchange::TablasIntercambio;
   const bool yedra = variante == interchange::Variante::Yedra;
   TablasIntercambio t = TablasIntercambio::ParaImportacion(variante);
-  const int profesores = sesiones / 20, grupos = sesiones / 20, aulas = sesiones / 20, materias = sesiones / 5;
+  const auto& [sesiones, profesores, grupos, aulas, materias] = listas;
   const char* curso = yedra ? "OFERTAMATRI" : "CLAVECURSO";
   for (int m = 0; m < materias; ++m) {
     const std::string n = std::to_string(m);
@@ -197,14 +258,16 @@
   return t;
 }
 
-// range(0) sessions, range(1) 0 for Yedra, 1 for Sauce: the file's tree
-// built, not saved. Counters: escritas, the sessions written; fallos, the
-// minor page faults per call from the second; mem_pico_mib as above.
-void BM_Vuelta(benchmark::State& state) {
+// A school of these sizes, range(0) being the size that grows; range(1) 0
+// for Yedra, 1 for Sauce: the file's tree built, not saved. Counters:
+// escritas, the sessions written; fallos, the minor page faults per call
+// from the second; mem_pico_mib as above, the tables in memory.
+void MedirVuelta(benchmark::State& state, const ListasVuelta& listas) {
   platform::ScopedRecordingUi ui;
   const bool yedra = state.range(1) == 0;
   const auto variante = yedra ? interchange::Variante::Yedra : interchange::Variante::Sauce;
-  const interchange::TablasIntercambio tablas = TablasDeVuelta(variante, static_cast<int>(state.range(0)));
+  const interchange::TablasIntercambio tablas = TablasDeVuelta(variante, listas);
+  ReiniciarPicoMemoria();
   const std::string xml = yedra ? "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"ANNO_ACADEMICO\"><dato "
                                   "nombre_dato=\"C_ANNO\">2024/2025</dato></grupo_datos></BLOQUE_DATOS></SERVICIO>"
                                 : "<SERVICIO><SALIDAS/></SERVICIO>";
@@ -224,15 +287,45 @@
     });
   }
   fallos.Informar(state);
-  state.counters["escritas"] = static_cast<double>(state.range(0)) - static_cast<double>(omitidas);
+  state.counters["escritas"] = static_cast<double>(listas.sesiones) - static_cast<double>(omitidas);
   state.counters["mem_pico_mib"] = PicoMemoriaMib();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// range(0) sessions, the school growing with them.
+void BM_Vuelta(benchmark::State& state) {
+  MedirVuelta(state, ListasDeSesiones(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Vuelta)
     ->ArgsProduct({{2500, 5000, 10000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0) entries of one list, the sessions and the other lists at the
+// sizes ListasVuelta gives: the largest size of each list is the school of
+// BM_Vuelta/20000.
+void BM_VueltaLista(benchmark::State& state, int ListasVuelta::*lista) {
+  ListasVuelta listas;
+  listas.*lista = static_cast<int>(state.range(0));
+  MedirVuelta(state, listas);
+}
+BENCHMARK_CAPTURE(BM_VueltaLista, profesores, &ListasVuelta::profesores)
+    ->ArgsProduct({{125, 250, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VueltaLista, grupos, &ListasVuelta::grupos)
+    ->ArgsProduct({{125, 250, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VueltaLista, aulas, &ListasVuelta::aulas)
+    ->ArgsProduct({{125, 250, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VueltaLista, materias, &ListasVuelta::materias)
+    ->ArgsProduct({{500, 1000, 2000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
